When a preview or a print fails while the report is being drawn, the user gets only a generic sentence, even if the report itself has recorded why it failed. The run also does not count as an output failure when the printer or preview device is to blame, and neither does a run with no PDF output connected. A caller therefore cannot tell a bad device from bad report data. Previews and prints should give the report's own reason when it has one and keep today's texts otherwise. Failures of the output should be marked as such in these cases.

The weakness is in what happens after `desenha` returns false. In `imprime`, the failure branch writes "Não foi possível imprimir o relatório." and returns `Falhou`. In `visualiza`, the paint callback only sets the boolean `falhou`, and after the dialog closes the function writes "Não foi possível desenhar o relatório.". Neither branch asks the `DesenhoRelatorio` why it failed, and neither touches `falhaSaida_`, although the comment at the top of the file says that this flag separates failures of the output from failures of the report.

The missing question matters because a drawing can fail for two different reasons. `DesenhoRelatorio` plans its pages when it is built and again at every drawing, and a dataset connection that the layout names but nobody registered makes the run invalid. So a report that is fine when the options dialog opens can be invalid by the time it is painted. The other reason is a device that cannot be painted on. `valido()` is true exactly when `erro()` is empty, so these two calls are enough to separate the cases and to supply a text for the first one.

The PDF output probably already draws this distinction with `valido()` when writing the file fails, so I follow the same rule: if the drawing is still valid after the failure, the output is to blame, and otherwise the report is. One spot in `gravaPdf` does not fit. When `RenderPDF` is null, it reports "Nenhuma saída em PDF ligada ao sistema de impressão." and returns without marking an output failure. Nothing is wrong with the layout or the data there, so the flag should be true.

The preview makes this harder than a simple `if`. The callback can run several times, because each paint request draws again, and the result is only reported after `exec` returns. If I called `d.erro()` at that point, I would read the state left by the last drawing rather than by the one that failed. Since each drawing plans the pages again, a later success probably clears the reason, and I would then blame the output for what was a report failure. The reason has to be read inside the callback, right after the failed call.

That is why I want a small helper, `FalhaDesenho`, in the anonymous namespace, rather than two loose variables next to `falhou`. It takes the text to use for a device failure, and `registra` reads `valido()` and `erro()` at the moment of the failure. It keeps the first failure and ignores later ones, so the message describes what went wrong first. `houve` then takes over the role of the old boolean, and the existing rule that one failed paint marks the whole preview as failed stays as it is.

I considered letting the last failure win instead. With repeated repaints the cause is usually the same, so the choice rarely shows, but the first failure is the one that made the run fail, and a later one may only be a consequence. I also considered treating a successful repaint as a recovery. The comment above the callback states the opposite on purpose, and changing that would alter the result of a run, which is a separate decision.

For printing there is only one drawing, so the helper is not strictly needed there. I use it anyway, because both places then decide blame and text through the same lines, and the rule cannot drift between them. The alternative of a private member function would need a declaration in the class, while a local helper keeps the whole change in this file.

Take a print where the device refuses to be painted on and the drawing is still valid. Under the present lines `erro` receives "Não foi possível imprimir o relatório." and `falhaSaida_` is left untouched, so it is probably still false from the start of the run. Under the new lines the text is the same, because `registra` picks the output message, but `falhaSaida_` becomes true.

Now take a preview where the first paint fails because the new page plan is invalid, and suppose that `erro()` returns "Conexão ausente" at that moment. The user then triggers a second paint, which succeeds. Today the caller gets "Não foi possível desenhar o relatório." and never sees the useful text. With the helper, `motivo_` holds "Conexão ausente" from the first paint, the second paint changes nothing, and the run returns `Falhou` with that text and `falhaSaida_` false.

The callers' side needs little attention. `falhouNaSaida()` is documented as telling failures in the output apart from failures in the layout or data, so returning true for a printer that cannot be drawn on fits that meaning, even though its examples only mention PDF files and folders. The signatures stay the same, and the `erro` pointer is still checked before it is written. The flag is assigned outside that check, so a caller that passes no `erro` still gets the right answer from it.

There is one ordering detail to respect. In `visualiza` the callback captures the local variables by reference, so the `FalhaDesenho` object has to exist before the connection and outlive `previa.exec()`. Declaring it where `falhou` stands today satisfies both. The helper copies the message and the reason into its own `QString` members, so nothing depends on the drawing's internal text remaining unchanged between paints.

A test should pin down the null `RenderPDF` case first, since it needs no printer: with an automatic folder set, the run should return `Falhou`, give the existing message and make `falhouNaSaida()` true. For the drawing failures, a data source whose connection disappears after the report is built should yield the report's own reason and a false flag, and an unusable print device should yield the existing generic text and a true flag. Those two need the dialogs to be driven from the test, so they are more work to set up.

@@ -3,7 +3,8 @@
  * DesenhoRelatorio from the layout and data. When the automatic-PDF environment variable names a
  * folder, it writes a PDF there without asking; otherwise an options dialog picks the destination.
  * Each path returns Concluido, Cancelado or Falhou, and falhaSaida_ marks failures of the output
- * rather than of the report. Situacao shows progress while pages are drawn.
+ * rather than of the report. When a preview or a print fails while it is drawn, FalhaDesenho
+ * tells the two apart and keeps the reason. Situacao shows progress while pages are drawn.
  */
 #include "SistemaRelatorios.h"
 
@@ -65,6 +66,36 @@
     impressora.setPageLayout(DesenhoRelatorio::layoutPagina(d.layout().pagina));
 }
 
+// The first failed drawing of a run: why it failed, and whether the output is to blame.
+class FalhaDesenho {
+public:
+    // mensagemSaida is the reason given when the device could not be painted on.
+    explicit FalhaDesenho(const QString &mensagemSaida) : mensagemSaida_(mensagemSaida) {}
+
+    // To be called right after the failed drawing: the next one plans the pages again, and the
+    // state of the DesenhoRelatorio may change with it.
+    void registra(const DesenhoRelatorio &d)
+    {
+        // Later failures do not replace the reason of the first one.
+        if (houve_) return;
+        houve_ = true;
+        // A drawing that is still valid leaves only the output to blame; an invalid one has a
+        // reason of its own.
+        naSaida_ = d.valido();
+        motivo_ = naSaida_ ? mensagemSaida_ : d.erro();
+    }
+
+    bool houve() const { return houve_; }
+    bool naSaida() const { return naSaida_; }
+    const QString &motivo() const { return motivo_; }
+
+private:
+    QString mensagemSaida_;
+    QString motivo_;
+    bool houve_ = false;
+    bool naSaida_ = false;
+};
+
 } // namespace
 
 QString SistemaRelatorios::pastaDocumentos()
@@ -134,6 +165,8 @@
 {
     if (!RenderPDF) {
         if (erro) *erro = QStringLiteral("Nenhuma saída em PDF ligada ao sistema de impressão.");
+        // The output is what is missing here; the report itself is not at fault.
+        falhaSaida_ = true;
         return Resultado::Falhou;
     }
     std::optional<Situacao> situacao;
@@ -153,12 +186,13 @@
     preparaImpressora(impressora, d, nomeTrabalho);
     QPrintPreviewDialog previa(&impressora, QApplication::activeWindow());
     previa.setWindowTitle(tituloVisualizacao);
-    bool falhou = false;
+    FalhaDesenho falha(QStringLiteral("Não foi possível desenhar o relatório."));
     // The preview can ask for a paint more than once, and each request draws again; one failed
-    // paint marks the whole preview as failed.
+    // paint marks the whole preview as failed, and its reason is kept even when a later paint
+    // succeeds.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa, [&](QPrinter *p) {
         Situacao situacao(tituloSituacao, textoGerando, d.paginas());
-        if (!d.desenha(*p, p->fromPage(), p->toPage(), situacao.aviso())) falhou = true;
+        if (!d.desenha(*p, p->fromPage(), p->toPage(), situacao.aviso())) falha.registra(d);
     });
     // zoomVisualizacao is a percentage: 100 gives a factor of 1.0.
     if (auto *w = previa.findChild<QPrintPreviewWidget *>()) {
@@ -167,8 +201,9 @@
     }
     previa.setWindowState(previa.windowState() | Qt::WindowMaximized);
     previa.exec();
-    if (falhou) {
-        if (erro) *erro = QStringLiteral("Não foi possível desenhar o relatório.");
+    if (falha.houve()) {
+        if (erro) *erro = falha.motivo();
+        falhaSaida_ = falha.naSaida();
         return Resultado::Falhou;
     }
     return Resultado::Concluido;
@@ -185,7 +220,10 @@
     // picks pages.
     Situacao situacao(tituloSituacao, textoImprimindo, d.paginas());
     if (!d.desenha(impressora, impressora.fromPage(), impressora.toPage(), situacao.aviso())) {
-        if (erro) *erro = QStringLiteral("Não foi possível imprimir o relatório.");
+        FalhaDesenho falha(QStringLiteral("Não foi possível imprimir o relatório."));
+        falha.registra(d);
+        if (erro) *erro = falha.motivo();
+        falhaSaida_ = falha.naSaida();
         return Resultado::Falhou;
     }
     return Resultado::Concluido;
